The tool runner tests have no case of their own for waiting until a named process ends. They also do not check a process whose given name differs from its executable's file name. Callers rely on both when a converter is already running. Please cover them: the wait should return once the process has ended, and a process should be found under either name, whatever the letter case.

The headers promise two things that these tests do not pin down directly. `waitWhileProcessRuns` returns when no process of that name runs, testing every 100 ms. `mivoPlatformProcessRunning` counts as a process's names its command name, the last part of its first argument and the last part of its executable's path. The checks at the top of `ProcessNamesMatchWholeAndWithoutCase` ask for `test_core` and `TEST_Core`, which vary only in letter case. They cannot show which of those sources produced the match.

Both gaps need a child that stays alive for a chosen time, and the second also needs a first argument that differs from the file name. The fixture's `installTool` only copies the recorder to a directory under a chosen name. I therefore add a fixture helper, `startSleepingTool`, which installs the tool in `bin`, sets `MIVO_RECORDER_SLEEP_MS` and spawns it with the first argument that the test passes. The sleep has to be set before the spawn, because the child takes its copy of the environment at that moment. Going through `runToolAndWait` would not do, since it waits for its own child and chooses the first argument itself.

For the wait, I start `waitedtool` with a sleep of 400 ms, check that it is running, and call `waitWhileProcessRuns("WaitedTool")`. The different letter case makes an exact comparison in the wait fail the test. Afterwards `isProcessRunning("waitedtool")` must be false, and `waitpid` with `WNOHANG` must return the child's pid. A wait that returned too early would get 0 from `waitpid`, because the child would still be sleeping. I prefer this to measuring elapsed time, which would tie the test to the load of the machine. It also covers an edge case: the child has not been reaped when the wait ends, so it is a zombie, and a zombie must not count as running or the wait would never return.

For the names, the executable is `bin/filetool` and its first argument is `other/giventool`. The present cases never ask about such a process. With the new one, `isProcessRunning("filetool")` must be true through the command name or the executable's path, and `isProcessRunning("GivenTool")` must be true through the first argument alone. The directory `other` does not exist and does not need to, because the first argument is only text for the child. Both names are shorter than the 15 characters that Linux keeps for a command, so truncation plays no part here.

That second child sleeps for 2000 ms so that it is still alive during both lookups, and the test then kills it instead of sitting out the sleep. `mivoPlatformWaitForChild` reaps it, after which neither name may be found. Each test uses tool names of its own, so a lookup is unlikely to meet a process from another test running at the same time. I check the spawn result with `ASSERT_GT` in both tests, which matters most before `kill`, because a pid of -1 would signal far more than one child.

@@ -49,6 +49,15 @@
     {
         fs::create_directories(directory);
         fs::copy_file(MIVO_ARGV_RECORDER, directory / name, fs::copy_options::overwrite_existing);
+    }
+
+    // Starts a copy of the recorder, bin/name, that sleeps for the given time and gets
+    // firstArgument as its argv[0]. Returns the child's id, which the test has to reap.
+    static int startSleepingTool(const std::string& name, const std::string& firstArgument, const char* milliseconds)
+    {
+        installTool("bin", name);
+        setenv("MIVO_RECORDER_SLEEP_MS", milliseconds, 1);
+        return mivoPlatformSpawn("bin/" + name, {firstArgument}, false);
     }
 };
 
@@ -115,6 +124,31 @@
     // waitpid returns the pid only for a child that has exited and is not yet reaped, so the
     // runner waited for the earlier run without collecting it.
     EXPECT_EQ(waitpid(earlier, nullptr, WNOHANG), earlier);
+}
+
+TEST_F(ToolRunnerTest, WaitLastsUntilTheNamedProcessEnds)
+{
+    const int pid = startSleepingTool("waitedtool", "waitedtool", "400");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(isProcessRunning("waitedtool"));
+    waitWhileProcessRuns("WaitedTool");
+    // The child is still a zombie here, which does not count as running.
+    EXPECT_FALSE(isProcessRunning("waitedtool"));
+    // waitpid would return 0 if the child had not ended yet.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), pid);
+}
+
+TEST_F(ToolRunnerTest, ProcessIsFoundByItsFileAndByItsFirstArgument)
+{
+    const int pid = startSleepingTool("filetool", "other/giventool", "2000");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(isProcessRunning("filetool"));
+    // Only the last part of the first argument is a name of the process.
+    EXPECT_TRUE(isProcessRunning("GivenTool"));
+    kill(pid, SIGKILL);
+    mivoPlatformWaitForChild(pid);
+    EXPECT_FALSE(isProcessRunning("filetool"));
+    EXPECT_FALSE(isProcessRunning("giventool"));
 }
 
 TEST_F(ToolRunnerTest, ProcessNamesMatchWholeAndWithoutCase)
